The Node.js detector takes the wrong argument for the script when node's own options come first. In `node --import ./hook.mjs app.js` it picks `./hook.mjs`, and `--env-file .env` or `--title shop` mislead it the same way, so the process can land in the wrong group or go unrecognised.

Common node options with a separate value should be skipped together with that value, also when spelled with underscores, like `--env_file`. A name starting with a dash after `--` should count as the script. An application launched through `interceptor.js` should still be found when options precede the launcher.

The detector has to work out from the command line which file node runs, because the group name and the id items are derived from that script. The loop over `arguments` knows two options that consume the following argument, `-r` and `--require`, listed in `REQUIRE_OPTIONS`. Anything else that starts with a dash and is not in `NO_SCRIPT_OPTIONS` is passed over on its own, and the next word without a dash, other than `debug` or `inspect`, becomes the script.

That was a fair model while `-r` was the usual way to preload something, but node has many more options that accept their value as a separate argument. `--import` and `--loader` preload modules, `--env-file` names a settings file, and `--title` and `--inspect-port` take a plain word or a port. For all of these, the present loop skips the option and then stops at its value.

Take `node --import ./hook.mjs app.js`. At index 1, `--import` is in neither list, but it starts with a dash, so the loop continues. At index 2, `./hook.mjs` is no option, so it becomes `argument` and the loop breaks. With the longer list, `--import` at index 1 takes index 2 with it, and `app.js` at index 3 is chosen.

The damage depends on what the value is. A preloaded module usually exists, so the process is probably grouped by the hook, and several applications sharing one hook can collapse into one group. A value such as `shop` after `--title` usually names no file, in which case the process is probably declined as a node process. Both outcomes come from the same cause, so one remedy covers them.

I want an explicit list and not a general rule. Guessing that a word after an unknown option is its value would break `node --inspect app.js`, where `--inspect` stands alone. Testing whether the word exists as a file does not help either, since `./hook.mjs` and `.env` are real files. Only knowledge of the option itself decides the matter, and the file already expresses such knowledge as null-terminated word lists.

What stays off the list matters as much. Options that node hands on to V8, such as `--max-old-space-size`, take a value only after an equals sign, so the argument behind them really is the script. If one of them were listed, the detector would swallow the application's own path whenever that option stands without an attached value. I state this next to the list, because it is the mistake somebody extending it is most likely to make.

The attached form needs no extra work. `--import=./hook.mjs` is a single argument that differs from `--import`, so it does not match the list, and the general dash test passes over it as it does today. The same holds for `--env-file=.env`. If a listed option is the last argument, the function returns false, exactly as it already does for a dangling `-r`.

Node also treats an underscore in a long option name as a dash, so `--env_file .env app.js` is valid. A plain `strcmp` against the list would miss it and choose `.env`. I therefore compare with a small helper that accepts an underscore where the option has a dash, but only once the argument really starts with two dashes. Without that condition, a file called `_r` would pass for `-r`.

The `--` marker is the other gap in the same loop. Today it is skipped merely because it starts with a dash, and the arguments after it are still tested as options. For `node -- -app.js`, both words are passed over, `argument` stays null and the function returns false. With a flag that remembers the marker, `-app.js` is taken as the script, while `node -- app.js` still gives `app.js`.

After the marker, I keep skipping the words `debug` and `inspect`, since those are commands of node and not options, and today's choice for `node -- inspect app.js` should not move. The value list, the no-script list and the dash test all stop applying there. An argument spelled `-e` behind the marker is thus treated as a file name, which is what the marker means.

Finding the right argument exposes a second assumption in `buildNodeJSIds`. The branch for `interceptor.js` looks for the launcher in `arguments[1]` and for the application in `arguments[2]`, which holds only when no option precedes the launcher. For `node --require ./hook.js /opt/tool/interceptor.js app.js`, the script is found at index 3, but `arguments[1]` is `--require`, so the branch is not entered and the launcher itself stays the script.

The loop already knows the correct position, so I record it in `NodeWork` and let the branch read the arguments from there. In that example, the recorded index is 3 and the launched application is `arguments[4]`, which is `app.js`. Scanning the command line a second time would also work, but two scans could drift apart. Reading one past the index is safe, because the array is null-terminated and the script's own entry is not null. With the launcher at index 1, the branch reads the same two entries as before.

One consequence deserves mention: the ids are hashed from the items, so a process that used to be grouped by its hook gets another group id afterwards if its hashed items differ. That is the purpose of the work, and it affects only command lines where a different argument is now chosen or where `interceptor.js` is the script but not the first argument. The common forms `node app.js`, `node --inspect app.js` and `node -r ./hook.js app.js` select the same argument as today.

Tests should pin the chosen script for `--import ./hook.mjs app.js`, for `--env_file .env app.js` and for the attached `--import=./hook.mjs app.js`, with the hook and the settings file present on disk so that a wrong choice shows up. Two more should cover `-- -app.js` and a listed option with nothing behind it. The launcher needs a case with no options and one with `--require` in front. Finally, `--max-old-space-size app.js`, with no value attached, guards against treating a V8 option as one that consumes the script.

@@ -67,8 +67,58 @@
 }
 
 // These options take the next argument as their value; it must be skipped too, or the preloaded
-// module would be taken for the script.
-const char* const REQUIRE_OPTIONS[] = {"-r", "--require", nullptr};
+// module, the environment file or the port would be taken for the script. Only options of node
+// itself belong here: those it hands on to V8, such as --max-old-space-size, take a value after
+// "=" alone, so the argument behind them is the script.
+const char* const VALUE_OPTIONS[] = {
+    // Preloaded modules and module resolution.
+    "-r",
+    "--require",
+    "--import",
+    "--loader",
+    "--experimental-loader",
+    "-C",
+    "--conditions",
+    // Settings of the process.
+    "--env-file",
+    "--env-file-if-exists",
+    "--title",
+    "--icu-data-dir",
+    "--openssl-config",
+    // Debugger and diagnostics.
+    "--inspect-port",
+    "--debug-port",
+    "--watch-path",
+    "--diagnostic-dir",
+    "--redirect-warnings",
+    "--trace-event-categories",
+    "--unhandled-rejections",
+    // Network.
+    "--dns-result-order",
+    "--max-http-header-size",
+    "--tls-cipher-list",
+    nullptr,
+};
+
+// Whether the argument is the option. In a long option node reads "_" as "-", so "--env_file" is
+// "--env-file"; the two leading dashes must be real ones.
+bool isSameOption(const char* argument, const char* option) {
+    if (std::strncmp(argument, "--", 2) != 0) return std::strcmp(argument, option) == 0;
+    while (*option != '\0' && (*argument == *option || (*argument == '_' && *option == '-'))) {
+        ++argument;
+        ++option;
+    }
+    return *argument == '\0' && *option == '\0';
+}
+
+// False for the form with an attached value, such as "--import=./hook.mjs": it is one argument.
+bool takesSeparateValue(const char* argument) {
+    for (const char* const* option = VALUE_OPTIONS; *option != nullptr; ++option) {
+        if (isSameOption(argument, *option)) return true;
+    }
+    return false;
+}
+
 // With one of these before the script, the process counts as having no script, and buildNodeJSIds
 // declines it.
 const char* const NO_SCRIPT_OPTIONS[] = {"-e", "--eval", "-p", "--print", "-i", "--interactive", nullptr};
@@ -111,6 +161,9 @@
     char script[PATH_SIZE];
     char base[PATH_SIZE + 100];
     char name[PATH_SIZE];
+    // The place of the script in the command line, 1 or above; set whenever findNodeScript
+    // succeeds.
+    size_t scriptIndex;
 };
 
 // On success work->attempt holds the path that exists, without the root prefix, and findNodeScript
@@ -124,20 +177,29 @@
 bool findNodeScript(const ProcessGroupIdContext* context, NodeWork* work) {
     char* const* arguments = context->input->commandLine;
     const char* argument = nullptr;
+    bool optionsEnded = false;
     // Starts after the program name and stops at the first argument that is no option. For "node
     // --inspect -r ./hook.js app.js" the first is passed over, -r takes ./hook.js with it, and
     // app.js is chosen.
     for (size_t i = 1; arguments[i] != nullptr; ++i) {
         const char* a = arguments[i];
-        if (isOneOf(a, REQUIRE_OPTIONS)) {
+        // Behind "--" a leading dash is part of a file name: "node -- -app.js" runs -app.js.
+        if (!optionsEnded && std::strcmp(a, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && takesSeparateValue(a)) {
             if (arguments[i + 1] == nullptr) return false;
             ++i;
             continue;
         }
-        if (isOneOf(a, NO_SCRIPT_OPTIONS)) return false;
-        // debug and inspect, alone or with a value, and every other option.
-        if (std::strcmp(a, "debug") == 0 || std::strcmp(a, "inspect") == 0 || a[0] == '-') continue;
+        if (!optionsEnded && isOneOf(a, NO_SCRIPT_OPTIONS)) return false;
+        // The commands debug and inspect, which are no options and so are skipped behind "--" too.
+        if (std::strcmp(a, "debug") == 0 || std::strcmp(a, "inspect") == 0) continue;
+        // Every other option, alone or with an attached value.
+        if (!optionsEnded && a[0] == '-') continue;
         argument = a;
+        work->scriptIndex = i;
         break;
     }
     if (argument == nullptr) return false;
@@ -259,6 +321,10 @@
         return false;
     }
     char* const* arguments = context->input->commandLine;
+    // The argument that named the script, and the first one meant for the script itself, which is
+    // NULL when nothing follows. Options of node may stand before both.
+    const char* scriptArgument = arguments[work->scriptIndex];
+    const char* launched = arguments[work->scriptIndex + 1];
     // The tests run in order and the first match wins. Here a fixed word replaces the path, so
     // differing file names give the same script name.
     if (std::strstr(work->script, "execjs") != nullptr) {
@@ -266,12 +332,12 @@
         pgiutil_copyString(work->script, "execjs", sizeof work->script);
     } else if (std::strstr(work->script, "/pm2/") != nullptr) {
         resolvePm2Script(context, work);
-    } else if (std::strstr(work->script, "interceptor.js") != nullptr && std::strstr(arguments[1], "interceptor.js") &&
-               arguments[2] != nullptr) {
-        processgroupid_log(PGI_LOG_DEBUG, "interceptor.js script : %s", arguments[2]);
+    } else if (std::strstr(work->script, "interceptor.js") != nullptr &&
+               std::strstr(scriptArgument, "interceptor.js") != nullptr && launched != nullptr) {
+        processgroupid_log(PGI_LOG_DEBUG, "interceptor.js script : %s", launched);
         // The launcher's first argument is the application itself. If it does not exist,
         // work->script keeps the path of interceptor.js.
-        pgiutil_joinPath(arguments[2], context->input->workDir, work->candidate, sizeof work->candidate);
+        pgiutil_joinPath(launched, context->input->workDir, work->candidate, sizeof work->candidate);
         if (processgroupid_existsUnderRoot(context, work->candidate)) {
             pgiutil_resolveOrCleanPath(context->rootPrefix, "/", work->candidate, work->script, sizeof work->script,
                                        true);
